The tests of the first game follow a bullet only until the twelve run out. They compare the places of two bullets after the thirteenth shot, and then stop. If a bullet never became free again after leaving the top or hitting a plane, the player would be unable to shoot, and the bullet test would still pass. Please cover the rest of a bullet's life: when it is spent and when it flies on, that the next shot can use it again, and that a click on the tank fires nothing. Random play should also show bullets running out repeatedly.

The bullet test gives bullets 11 and 0 a speed of 60, moves the mouse to kOpenSky, clicks twelve times, lets two ticks pass and clicks once more. It then expects both bullets at 7080. That covers firing, flying straight up and the refusal of a thirteenth shot, but it ends while all the bullets are still in the air. What happens to a bullet afterwards is not part of it.

The way back matters as much as the way out. The header for bullets says that a slot is free while its sprite is hidden, so a game that forgets to hide a spent bullet loses that slot for good. After twelve such losses the tank cannot shoot any more. The player would notice this within a minute, whereas the bullet test would stay green, because it never needs a slot a second time.

Even the part that is covered has a hole. Suppose the thirteenth click wrongly reused bullet 5. That bullet would be back at 7200, but the present checks look only at bullets 11 and 0, find both at 7080 and pass. If all twelve get speed 60 and each is compared with 7080, bullet 5 shows 7200 and the test fails. The comment above the click already promises this, so the checks should keep the promise for the whole array.

Most of the new cases need the number of shown bullets, so I want one small counting function in the test file. I also want a helper that gives all bullets one speed, moves the mouse to kOpenSky and fires until none is left, checking the count after each click. The count is what proves that each click took a new slot. Both helpers can live beside kOuter, because only this file needs them, and the shared simulation header can stay as it is.

For the top of the window I rely on the declared behaviour of moveOrRetire: a bullet moves one step, unless it has already reached the top, in which case it is hidden instead. I fire all twelve at speed 0 so that they hang at the muzzle, and then place bullet 7 at 100 with speed 1000. The first tick takes it to -900 while it is still shown, and the count stays at 12. The second tick hides it, and the count drops to 11.

The speed of 1000 is deliberately far above what the game draws. With a small step the bullet would stop close to the edge, and the test would depend on where exactly the top counts as reached. At -900 there is no doubt, so the case pins the order of moving and hiding without fixing a boundary that the header words only loosely.

After that, one more click must bring bullet 7 back to the muzzle, and the count must be 12 again. Since every other slot is taken, the test does not depend on which free slot the game prefers. The muzzle is 267.5 to the left of the mouse and 7200 down, and both numbers already stand in the present test. I give the horizontal one a name, because three tests now use it.

A hit is the other way for a bullet to be spent. The simulation's shootDown places bullet 0 on the plane and lets one tick pass, so I can use it after all twelve have been fired. The lane must then be crashing and the count must be 11, and the next click must put bullet 0 at the muzzle. If a hit brought down the plane but left the bullet shown, the count would stay at 12 and the case would fail.

Next comes the question of which bullets are spent at all. The declared rule for hits is that the bullet's top-left corner must be closer to the plane's centre than half the plane's width. I express the distance in plane widths and try -0.5, -0.49, 0, 0.49 and 0.5 at the height of the centre. The three inner values must end in a crash with the bullet hidden, and the two outer ones must leave the plane flying and the bullet shown.

The value 0.5 is exactly half a width, so it separates "closer than" from "at most". Plane and bullet both have speed 0, so nothing shifts during the tick, and it does not matter which timer runs first. Taking the width and height from the sprite avoids another copy of its measurements. At the plane's left edge the distance is half the width, and the bullet survives. At -0.49 it is slightly less, and the plane goes down.

The same rule requires that both sprites are shown. A plane that has stopped flying keeps its place but is hidden, so a bullet at its centre must pass through. I put up a plane, stop its flight with common::stopFlight, set a bullet on its middle and expect the bullet to be still shown and no crash frame to appear. Without this, an invisible target could use up bullets unnoticed.

A click that does not reach the form must not cost a bullet either. The tank test already moves the mouse to a point over the tank, and a shown sprite keeps the mouse from the form. A click on the same point, followed by a count of 0, fits there in two lines. The later check of the tank's place is not affected, because no shot starts.

The random play checks only the lanes at each tick, so it could pass with a gun that falls silent early. I count how often the game goes from having a free bullet to having none. The first time proves little, but a second time is possible only if a bullet has become free in between. Clicks come in about three of ten ticks, and a bullet probably needs several dozen ticks to reach the top, so this should happen many times. I ask for more than one, which does not tie the test to an exact sequence of random numbers.

I considered waiting for Ti_Kugel to stop as a sign that all bullets are spent. However, the header does not say when that timer stops, so I would be pinning a detail that the player never sees. Visible sprites and their places are what the player sees and what the slot rule is built on. The counting needs the algorithm header from the standard library, and nothing outside the test file has to change.

@@ -7,6 +7,8 @@
  */
 #include "first_version/form1.h"
 
+#include <algorithm>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -20,6 +22,24 @@
 
 using Game = Simulation<Form1>;
 constexpr platform::Size kOuter{.Width = 7305, .Height = 9255};
+
+// The left edge of a new shot while the mouse is at kOpenSky. Its top is at 7200.
+constexpr float kMuzzleLeft = kOpenSky.X - 267.5F;
+
+int bulletsInFlight(const Game& game) {
+    return static_cast<int>(std::ranges::count_if(
+        game.form.bullets, [](const common::Bullet& bullet) { return bullet.I_Kugel.Visible; }));
+}
+
+// Gives every bullet the same speed and shoots them all with the mouse at kOpenSky.
+void fireAll(Game& game, float speed) {
+    for (common::Bullet& bullet : game.form.bullets) bullet.KugelTempo = speed;
+    game.form.mouseMoved(kOpenSky);
+    for (int shot = 1; shot <= common::KugelAnzahl; ++shot) {
+        game.click();
+        EXPECT_EQ(bulletsInFlight(game), shot);
+    }
+}
 
 TEST(FirstStart, ShowsOnlyTheTankAndHasTheSameSpeedsEveryTime) {
     const Game game(kOuter);
@@ -58,6 +78,8 @@
     game.form.mouseMoved({.X = 3000, .Y = 6000});
     EXPECT_EQ(tank.Left, 1852.5);
     game.form.mouseMoved({.X = 4000, .Y = 7500});  // over the tank itself
+    game.click({.X = 4000, .Y = 7500});
+    EXPECT_EQ(bulletsInFlight(game), 0);
     game.resize({.Width = 20000, .Height = 15000});
     game.tick(5);
     EXPECT_EQ(place(tank), at(1852.5, 7200));
@@ -65,16 +87,15 @@
 
 TEST(FirstBullets, FlyStraightUpAndRunOutAfterTwelve) {
     Game game(kOuter);
-    auto& bullets = game.form.bullets;
-    bullets[11].KugelTempo = bullets[0].KugelTempo = 60;
-    game.form.mouseMoved(kOpenSky);
-    for (int shot = 0; shot < 12; ++shot) game.click();
+    fireAll(game, 60);
     game.tick(2);
     // This thirteenth shot finds no free bullet. Had it reused one in flight, that bullet would be
     // back at 7200 instead of 7200 - 2 * 60 = 7080.
     game.click();
-    EXPECT_EQ(place(bullets[11].I_Kugel), at(kOpenSky.X - 267.5F, 7080));
-    EXPECT_EQ(place(bullets[0].I_Kugel), place(bullets[11].I_Kugel));
+    EXPECT_EQ(bulletsInFlight(game), 12);
+    for (const common::Bullet& bullet : game.form.bullets) {
+        EXPECT_EQ(place(bullet.I_Kugel), at(kMuzzleLeft, 7080));
+    }
 }
 
 TEST(FirstBullets, OneBulletDownsOnePlaneAndAddsToATypedScore) {
@@ -97,6 +118,73 @@
     EXPECT_TRUE(late.Visible);
     EXPECT_THAT(game.shownPictures(),
                 testing::ElementsAre("crash1.bmp", "plane.bmp", "tank.bmp", "bullet.bmp"));
+}
+
+TEST(FirstBullets, ABulletBeyondTheTopIsHiddenAndCanBeShotAgain) {
+    Game game(kOuter);
+    game.clearSky();
+    fireAll(game, 0);
+    // The first tick takes this bullet from 100 to -900. Only the second finds it beyond the top
+    // and hides it.
+    const platform::Sprite& spent = game.putBullet(7, 1000, 100, 1000);
+    game.tick();
+    EXPECT_EQ(place(spent), at(1000, -900));
+    EXPECT_EQ(bulletsInFlight(game), 12);
+    game.tick();
+    EXPECT_FALSE(spent.Visible);
+    EXPECT_EQ(bulletsInFlight(game), 11);
+
+    // No other bullet is free, so the next shot has to take this one.
+    game.click();
+    EXPECT_EQ(place(spent), at(kMuzzleLeft, 7200));
+    EXPECT_EQ(bulletsInFlight(game), 12);
+}
+
+TEST(FirstBullets, ABulletThatHitsCanBeShotAgain) {
+    Game game(kOuter);
+    game.clearSky();
+    fireAll(game, 0);
+    Lane& lane = game.putPlane(0, 1000, 50);
+    game.shootDown(lane);  // takes bullet 0 from the muzzle to the plane
+    EXPECT_TRUE(Abstuerzend(lane));
+    EXPECT_EQ(bulletsInFlight(game), 11);
+
+    game.click();
+    EXPECT_EQ(place(game.form.bullets[0].I_Kugel), at(kMuzzleLeft, 7200));
+    EXPECT_EQ(bulletsInFlight(game), 12);
+}
+
+TEST(FirstBullets, HitOnlyCloserToTheCentreThanHalfThePlanesWidth) {
+    const struct {
+        float aside;  // from the plane's centre, in widths of the plane
+        bool hit;
+    } cases[] = {{-0.5, false}, {-0.49, true}, {0, true}, {0.49, true}, {0.5, false}};
+    for (const auto& c : cases) {
+        Game game(kOuter);
+        game.clearSky();
+        // Speed 0 holds both the plane and the bullet in place during the tick.
+        const Lane& lane = game.putPlane(4, 3000, 0);
+        const platform::Sprite& plane = lane.I_Vogel1;
+        const auto& bullet = game.putBullet(6, plane.Left + plane.Width * (0.5F + c.aside),
+                                            plane.Top + plane.Height / 2, 0);
+        game.tick();
+        EXPECT_EQ(bullet.Visible, !c.hit) << c.aside;
+        EXPECT_EQ(Abstuerzend(lane), c.hit) << c.aside;
+        EXPECT_EQ(Fliegend(lane), !c.hit) << c.aside;
+    }
+}
+
+TEST(FirstBullets, PassThroughAHiddenPlane) {
+    Game game(kOuter);
+    game.clearSky();
+    Lane& lane = game.putPlane(4, 3000, 0);
+    common::stopFlight(lane);  // the plane keeps its place
+    const platform::Sprite& plane = lane.I_Vogel1;
+    const auto& bullet =
+        game.putBullet(6, plane.Left + plane.Width / 2, plane.Top + plane.Height / 2, 0);
+    game.tick();
+    EXPECT_TRUE(bullet.Visible);
+    EXPECT_EQ(shownCrashFrames(lane), 0);
 }
 
 TEST(FirstLanes, APlaneCrossesFromTheLeftAndTheNextWaitsItsPause) {
@@ -177,8 +265,13 @@
 TEST(FirstLanes, AreAlwaysEitherWaitingOrFlyingThroughFiveMinutesOfPlay) {
     Game game(kOuter);
     int flyingAndCrashing = 0;
+    int timesUsedUp = 0;
+    bool hadFreeBullet = true;
     for (int tick = 0; tick < 15000; ++tick) {
         game.playAtRandom();
+        const bool hasFreeBullet = bulletsInFlight(game) < common::KugelAnzahl;
+        if (hadFreeBullet && !hasFreeBullet) ++timesUsedUp;
+        hadFreeBullet = hasFreeBullet;
         for (const Lane& lane : game.form.lanes) {
             ASSERT_NE(Wartend(lane), Fliegend(lane)) << tick;
             ASSERT_EQ(shownCrashFrames(lane) > 0, lane.Ti_Absturz.Enabled) << tick;
@@ -187,6 +280,8 @@
     }
     // Without this the test could pass although no plane ever flew beside its own wreck.
     EXPECT_GT(flyingAndCrashing, 0);
+    // The bullets can run out a second time only if one has become free after the first.
+    EXPECT_GT(timesUsedUp, 1);
     EXPECT_THAT(game.services.loadedFiles, testing::IsEmpty());
 }
 
